The mip level tests spell out the same knowledge more than once. The rule that turns a test value into an RGBA texel is written both where the source image is built and where the result is checked, so the two can drift apart. The chain test repeats its flat colour, collects sizes in one list to compare with another, and keeps looping for as long as a level stays larger than one texel. State each of these once and let the chain test run a fixed number of levels, with the same cases and expected values as today.

`Row` turns each value `v` into the texel `{v, 255 - v, v, 255}`, so green runs opposite to red and blue. `EachTexelReadsTheTexelsItCovers` then writes the same formula again inside its `EXPECT_EQ`, together with the same cast and a comment about the second channel. If someone changes the pattern in one place and forgets the other, the test fails for a reason that has nothing to do with `NextMipLevel`.

The second copy is not needed, because the expected result is itself an image of identical rows. I can build it with `Row(c.To, std::max(c.Height / 2, 1))` and compare texels between the two images. A separate function that makes one colour from one value would also remove the duplication, but the check would still have to index `c.To` and cast the index. Using `Row` for both sides removes that as well, and the explanation of the green channel can move to `Row`, where the pattern is defined.

Take the case that goes from `{0, 40, 80, 120, 160}` to `{30, 130}` at height 1. Today the check at x = 0 reads 30 from `c.To` and assembles `{30, 225, 30, 255}` by hand. With the expected image, `Row` produces `{30, 225, 30, 255}` and `{130, 125, 130, 255}`, and the loop compares against those. The height is `std::max(1 / 2, 1)`, which is 1, so the row being read is row 0 in both forms. For the case with height 4 the expected image has two rows and the loop reads row 1, just as `next.Height - 1` does today.

The sizes have to be compared before any texel is read, because `GetPixel` does not check its coordinates. The present code uses two `ASSERT_EQ` lines for this, one for each side. A small `SizeOf` that returns a width and height pair lets a single assertion cover both, and it stays an assertion, so a wrong size still stops the test before the loop can read outside either image. I keep the comparison on the last row, since this is a tidy-up and not a widening of what the test covers.

The chain test has a similar problem in another shape. It loops while either side is greater than 1, pushes each size into `sizes`, and afterwards compares that vector with `halved`. The list of expected sizes already says how many levels there are, so it can drive the loop directly. Starting from 40 by 24, the first pass expects 20 by 12, and the fifth and last expects 1 by 1, which is the same sequence that the vector comparison requires now.

Driving the loop from the list also improves how a failure behaves. If `NextMipLevel` ever returned a level of unchanged size, the present `while` would never finish. With the fixed list, the first pass would compare 40 by 24 with 20 by 12 and stop there. The price is that a failure reports the first wrong level instead of the whole sequence, which I find acceptable because every later level is derived from that one. The size check has to be an `ASSERT_EQ` here too, so that the read of the last texel happens only on a level whose size is known to be right.

The flat colour `{30, 60, 90, 128}` appears once as the fill and once as the expectation, so I give it a local name and use it in both places. The final check that an empty image gives an empty level is independent of the loop and stays as it is.

Two small things go along with this. `Row` has a default height of 1, but both calls pass a height, so the default serves no purpose and can go. The test also uses `std::max` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` itself, so I include both directly. No new test case is needed, because the existing cases and their expected values are what show that the simplified form still checks the same behaviour.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tintrove {
 namespace {
 
-PixelImage Row(const std::vector<uint8_t>& values, int32_t height = 1) {
+// An image whose rows all hold the same values, one texel for each. Green runs
+// the other way from red and blue, so that every channel is tested on its own.
+PixelImage Row(const std::vector<uint8_t>& values, int32_t height) {
     PixelImage image(static_cast<int32_t>(values.size()), height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < image.Width; ++x) {
@@ -20,6 +24,12 @@
         }
     }
     return image;
+}
+
+using Size = std::pair<int32_t, int32_t>;
+
+Size SizeOf(const PixelImage& image) {
+    return {image.Width, image.Height};
 }
 
 TEST(MipLevelsTest, EachTexelReadsTheTexelsItCovers) {
@@ -38,30 +48,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const PixelImage next = NextMipLevel(Row(c.From, c.Height));
-        ASSERT_EQ(next.Width, static_cast<int32_t>(c.To.size()));
-        ASSERT_EQ(next.Height, std::max(c.Height / 2, 1));
+        const PixelImage expected = Row(c.To, std::max(c.Height / 2, 1));
+        ASSERT_EQ(SizeOf(next), SizeOf(expected));
+        const int32_t last = next.Height - 1;
         for (int32_t x = 0; x < next.Width; ++x) {
-            const uint8_t v = c.To[static_cast<size_t>(x)];
-            // Every channel on its own: the second runs the other way.
-            EXPECT_EQ(next.GetPixel(x, next.Height - 1),
-                      (Rgba32{v, static_cast<uint8_t>(255 - v), v, 255}))
-                << x;
+            EXPECT_EQ(next.GetPixel(x, last), expected.GetPixel(x, last)) << x;
         }
     }
 }
 
 TEST(MipLevelsTest, AChainComesDownToOneTexel) {
-    PixelImage level(40, 24, {30, 60, 90, 128});
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    while (level.Width > 1 || level.Height > 1) {
+    const Rgba32 flat{30, 60, 90, 128};
+    const Size halved[] = {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}};
+    PixelImage level(40, 24, flat);
+    for (const Size& size : halved) {
         level = NextMipLevel(level);
-        sizes.emplace_back(level.Width, level.Height);
+        ASSERT_EQ(SizeOf(level), size);
         // A flat image stays flat at every level.
-        EXPECT_EQ(level.GetPixel(level.Width - 1, level.Height - 1), (Rgba32{30, 60, 90, 128}));
+        EXPECT_EQ(level.GetPixel(level.Width - 1, level.Height - 1), flat);
     }
-    const std::vector<std::pair<int32_t, int32_t>> halved = {
-        {20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}};
-    EXPECT_EQ(sizes, halved);
     EXPECT_TRUE(NextMipLevel(PixelImage()).IsEmpty());
 }
 
